A JPEG from a camera or phone often stores its pixels sideways or upside down and records the right orientation in its Exif data. We ignore that record, so such a picture loads turned or mirrored. Decoding a JPEG should give the image as it is meant to be seen, with width and height swapped where needed. Files without a valid orientation should load as they do now.

At present `decode` copies the rows of the converted surface into `rgba`, frees the surface and returns true. Nothing in that last stretch looks at the metadata in the original bytes. As far as I know, SDL_image does not apply the Exif orientation tag of a JPEG either, so the pixels stay in storage order. The texture cache passes file bytes to `decode`, so a photo stored on its side would probably reach the screen on its side.

The encoded bytes are still available as `data` and `length` when the copy is done, so the tag can be read there without another library. I put the parsing in `exifOrientation` and the rearranging in `upright`, and call both after the surface is freed. I could map the coordinates inside the copy loop instead, but then images that are already upright would lose the plain row copy. With a separate step, they pay only for a short walk over the segment headers. The cost for a turned image is a second pixel buffer for a moment, which I accept.

The eight orientation values reduce to three questions. Values 5 to 8 exchange x and y, values 2, 3, 6 and 7 then mirror x, and values 3, 4, 7 and 8 mirror y. Take a JPEG stored 4 wide and 3 high with orientation 6. Today it gives `width` 4 and `height` 3, with the first stored pixel at (0, 0). Afterwards it gives `width` 3 and `height` 4, with that pixel at (2, 0), the top right corner, and the stored pixel (3, 0) at (2, 3). With orientation 3 the size stays 4 by 3 and the first stored pixel moves from (0, 0) to (3, 2).

The parser must cope with damaged files. All numbers go through one lambda that returns 0 when the read would pass the end of the data. A zero is not a valid marker, so the segment walk ends there, and each step moves forward by at least two bytes, so it cannot loop forever. The walk also stops at the scan marker `0xFFDA`. The byte order comes from the Exif block itself, since both orders are allowed. A missing tag or a value outside 1 to 8 counts as 1, and the image is then left alone. Bytes that do not begin with `0xFFD8`, such as a PNG, get 1 at once.

A test should decode a small JPEG with each of the eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders at least once, and also a JPEG without Exif data and one whose Exif block points past the end of the file. Those last two should keep the stored layout. Callers need no change, because they take the size from the image after decoding; any code that assumes the stored size of a turned JPEG would still have to be checked.

@@ -38,6 +38,56 @@
     p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
 }
 
+namespace {
+
+// The Exif orientation of JPEG bytes, 1 to 8; 1 (stored upright) when there is no valid one.
+int exifOrientation(const uint8_t* data, std::size_t length) {
+    // Reads past the end give 0, which is neither a marker nor a tag that is looked for.
+    const auto number = [&](std::size_t at, std::size_t count, bool little) -> std::size_t {
+        if (at > length || length - at < count) return 0;
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    if (number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is a two-byte marker and a length that counts itself; pixels follow FFDA.
+    std::size_t at = 2;
+    while (number(at, 2, false) != 0xFFE1 || length - at < 10 || std::memcmp(data + at + 4, "Exif\0", 6) != 0) {
+        const std::size_t marker = number(at, 2, false);
+        if (marker <= 0xFF00 || marker == 0xFFDA) return 1;
+        at += 2 + number(at + 2, 2, false);
+    }
+    // Offsets count from the byte order mark, "II" for little-endian.
+    const std::size_t tiff = at + 10;
+    const bool little = number(tiff, 2, false) == 0x4949;
+    const std::size_t tags = tiff + number(tiff + 4, 4, little);
+    for (std::size_t i = 0; i < number(tags, 2, little); ++i) {
+        const std::size_t tag = tags + 2 + i * 12;
+        if (number(tag, 2, little) != 0x0112) continue;
+        const std::size_t value = number(tag + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored pixels rearranged as the orientation asks: 5 to 8 swap x and y, then come the mirrors.
+Image upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation % 4 >= 2;        // 2, 3, 6, 7
+    const bool mirrorY = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+    Image out;
+    out.resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int toX = swapped ? y : x, toY = swapped ? x : y;
+            out.setPixel(mirrorX ? out.width - 1 - toX : toX, mirrorY ? out.height - 1 - toY : toY,
+                         stored.pixel(x, y));
+        }
+    return out;
+}
+
+}  // namespace
+
 bool Image::decode(const uint8_t* data, std::size_t length) {
     // Emptied first, so each failure below leaves an empty image.
     resize(0, 0);
@@ -65,6 +115,9 @@
                     static_cast<std::size_t>(width) * 4);
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+    // The loader leaves a JPEG's pixels as stored, so a turned photo is set upright here.
+    const int orientation = exifOrientation(data, length);
+    if (orientation != 1) *this = upright(*this, orientation);
     return true;
 }
 
